Marked destroy hooks get whichever mark is free first, so a hook that is removed and added again can miss objects it marked earlier. A returning hook should get its previous mark back unless another hook has since taken it, and new hooks should prefer unused marks.

A marked hook currently gets the first index whose `markedHooks` entry is null, and the code remembers nothing about who held that bit before. This matters because marks live on the objects: `removeRefDestroyHook` receives only the function pointer, so it cannot clear the bit from objects that a registry has already marked. After a removal, those objects still carry the old bit, and its meaning depends on which hook gets it next.

Suppose `hookA` and then `hookB` are added as marked hooks in an empty table, so they get marks 1 and 2. If both are removed and `hookB` is added again, the present loop returns 1. Objects that `hookB` marked with 2 no longer reach it, while leftovers from `hookA` do. With a record of the last holder, `hookB` gets 2 again. If instead only `hookA` is removed and a new `hookC` arrives, the present loop gives it 1, the mark that `hookA`'s objects still carry. The new search gives it 4, which no hook has held.

I keep the record in a second array, `markHolders`, indexed like `markedHooks` and written only when a mark is assigned. Leaving removed hooks in `markedHooks` would not work, because a null entry there is what makes a mark free. Clearing bits on live objects would need a list of every object, which is far more machinery. The array is plain zero-initialised storage, so hooks can still be added during static initialisation.

Marks must not run out sooner than today. When every free mark has had a holder, a new hook still takes the first free one and becomes its holder, so the earlier holder loses its claim. With all eight marks in use, the hook still falls through to the unmarked list. Tests should pin down the two sequences above, reuse once no fresh mark remains, and the return value of 0 when the table is full.

@@ -21,6 +21,7 @@
 // walk leaves a null slot; the outermost walk closes the gaps of the unmarked list.
 constexpr int kMarks = 8;
 RefDestroyHook markedHooks[kMarks];          // by mark bit
+RefDestroyHook markHolders[kMarks];          // by mark bit: the last hook given it, kept after removal
 std::vector<RefDestroyHook>* unmarkedHooks;  // made at the first unmarked hook, never freed
 int walking;
 bool unmarkedGaps;
@@ -34,11 +35,20 @@
     if (unmarkedHooks && std::find(unmarkedHooks->begin(), unmarkedHooks->end(), hook) != unmarkedHooks->end())
         return 0;
     if (marked) {
+        // Objects keep the marks of removed hooks. A returning hook takes its own mark back if it
+        // can; any other takes a mark no hook has held, or else the first free one.
+        int slot = -1;
         for (int i = 0; i < kMarks; ++i) {
-            if (!markedHooks[i]) {
-                markedHooks[i] = hook;
-                return uint8_t(1u << i);
+            if (markedHooks[i]) continue;
+            if (markHolders[i] == hook) {
+                slot = i;
+                break;
             }
+            if (slot < 0 || (markHolders[slot] && !markHolders[i])) slot = i;
+        }
+        if (slot >= 0) {
+            markedHooks[slot] = markHolders[slot] = hook;
+            return uint8_t(1u << slot);
         }
     }
     if (!unmarkedHooks) unmarkedHooks = new std::vector<RefDestroyHook>();
